The screen test of the animated GIF covers one playing only, with frames that all fill the picture. A drawing that ignored a frame's offset or stretched a small frame would still pass, and so would an animation that cannot be started again after a stop. The tests should show on the real display that a stopped GIF plays again when it is started, and that a small frame appears at its own place while the picture around it stays as it was. A check that ends a test early should not leave its animation behind on the shared window.

The present test builds a GIF from three calls of SolidGifFrame(0, 0, 60, 60, index, 20, 1), so each frame starts at the picture's origin and covers all of it. It then loads the frames, starts the animation, waits for the colours at one point in the middle, stops the animation and deletes it. That proves that frames follow each other, that the delay does not block them and that a stop holds. It says nothing about where a frame is drawn.

The gap is easy to show with values. A CAnimationImage carries m_left and m_top, the frame's offset inside the control, but the present file gives 0 for both in each frame. If the drawing code dropped the offset, the point at (kLeft + 50, kTop + 50) would still turn red, green, blue, red and green, and the test would pass. The same holds if a frame were stretched over the whole control, because a frame of 60 x 60 in a window of 60 x 60 looks the same either way.

The second gap is the restart. Start is documented as allowed only on a stopped animation, and that includes one that has played before. The present test stops the animation, checks that its last frame stays, and then deletes it. A stop event that stays signalled, or a running mark left in a wrong state, would therefore go unnoticed here.

For the offset I want a second test with two frames: a red one of 60 x 60 and a green one of 20 x 20 at (30, 30). Both have disposal 1, like the frames the present test uses. The picture's window lies at (20, 20) in the form, so the point (40, 40) of the picture is (200, 180) on the screen. It must alternate between red and green. If the offset were ignored, the green frame would cover only columns and rows 0 to 19, the point would stay red, and the first wait for green would fail after kWaitMs, which is 10000 milliseconds.

One point inside the small frame is not enough, because a stretched frame would turn it green as well. I therefore also look at (10, 10) and (55, 55) of the picture, which are (170, 150) and (215, 195) on the screen. They lie before and behind the small frame. Each must show red and must not turn green within 500 milliseconds. Each frame's delay is 20 hundredths of a second, so the green frame should come up at least once in that time, and a misplaced or stretched one has its chance to show.

I wait for red at these points instead of reading one pixel. The playing goes on while the test looks, and a single read could fall into the moment of a redraw. A wait accepts that moment and still fails when red never comes. By then the inner point has gone through red and green twice, so the full red frame has been drawn, and a colour left by the other test on the same window cannot remain there.

I keep to disposal 1 on purpose. The header describes method 2 as restoring the background, but which pixels and which colour that means on this window depends on drawing code I would have to check first. The offset can be pinned down without that question, and a test that mixes both would be harder to read when it fails.

The restart fits at the end of the present test, because the animation is already stopped there and its last frame has just been checked. Start(0) must answer VR_OK, and then red, green and blue must each appear at the middle. One of the three may still be on the screen from before the stop, so its wait can succeed at once. The other two can only come from the new playing. If the restarted thread ended immediately, at least one of these waits would run out.

A second test needs the same loading steps: make the picture, copy the bytes, load the frames, release the picture, start. Copying that block into each test would be the smallest step, but it has enough detail to drift apart. I move it into the fixture as PlayGif, which takes a GifTestFile. The copy of the bytes stays, since LoadFrames wants a private, writable one that it cuts up. The two ASSERT checks move along, and because an ASSERT only leaves the function it stands in, the tests call PlayGif through ASSERT_NO_FATAL_FAILURE.

Cleaning up needs a change too. Today, when LoadFrames gives an animation but Start does not answer VR_OK, ASSERT_EQ leaves the test before Delete is reached and the object remains. With one test that hardly matters. With two tests on the same s_picture, and a further ASSERT after the restart, an animation left over could disturb the next test. The fixture therefore keeps the pointer in m_animation, and TearDown deletes it on the event thread whenever there is one.

This also means that an animation can still be playing when it is deleted, in the restart case as well as in the offset case. That is within the class's contract: the destructor stops a running animation first and waits for its thread. Since StopAndWait is already called on the event thread in the present test, waiting there is nothing new. When SetUp skips the test for want of a display, m_animation is still null and TearDown goes straight on to ScreenTest::TearDown.

The window's position now matters to several points, so the plain 20 in the Create call becomes kPictureOffset. The middle becomes kLeft + kPictureOffset + 30, which is 190 as before, and the vertical one is 170 as before. The checks of the first playing thus look at the same pixel, and the stop is still given 5000 milliseconds.

What the tests should pin down is then clear: the order of colours in the first playing, the frame that stays after the stop, the colours after a second start, and the place and extent of a small frame. All of this is read from the screen and from the result codes, with no look at the animation's inner state beyond IsRunning, which the test already uses. The restart case stays in the existing test under its existing name, so anything that selects it by name keeps working.

@@ -1,5 +1,5 @@
 // An animated GIF on a real display: its frames follow each other on the screen where the picture's window
-// is, drawn by the animation's own thread, until the animation is stopped.
+// is, each at its own offset, drawn by the animation's own thread from every start until the stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +28,8 @@
 
 constexpr int kLeft = 140;
 constexpr int kTop = 120;
+// The picture's window inside the form, from the left and from the top.
+constexpr int kPictureOffset = 20;
 constexpr int kWaitMs = 10000;
 // The frames' colours as the screen reads them (0xRRGGBB), in the order of BasicGifTable's entries 1 to 3.
 constexpr int32_t kRed = 0xFF0000;
@@ -54,7 +56,7 @@
                 w->SetApplication(s_app);
             if (s_form->Create(0, "animation", WS_VISIBLE, kLeft, kTop, 200, 160, nullptr) != 0)
                 return;
-            s_picture->Create(0, nullptr, WS_VISIBLE, 20, 20, 60, 60, s_form);
+            s_picture->Create(0, nullptr, WS_VISIBLE, kPictureOffset, kPictureOffset, 60, 60, s_form);
             s_form->ShowWindow(5);
         });
     }
@@ -69,8 +71,38 @@
         AssertFormShows(s_form, kLeft + 150, kTop + 100, 0xFFFFFF, kWaitMs);
     }
 
+    void TearDown() override
+    {
+        // Also after a failed check; the destructor stops an animation that still plays.
+        if (m_animation)
+            OnEventThread([this] { m_animation->Delete(); });
+        m_animation = nullptr;
+        ScreenTest::TearDown();
+    }
+
+    // Plays the file on the picture's window as m_animation, which TearDown deletes.
+    void PlayGif(const GifTestFile& file)
+    {
+        const GifBytes gif = EncodeGif(file);
+        VRESULT started = 1;
+        OnEventThread([&] {
+            CInUsePic* picture = nullptr;
+            if (CInUsePic::Make(gif.data(), static_cast<uint32_t>(gif.size()), PICTURE_ANY, &picture) != VR_OK)
+                return;
+            GifBytes copy = gif;
+            m_animation =
+                CPictureAnimation::LoadFrames(picture, s_picture, copy.data(), static_cast<uint32_t>(copy.size()));
+            picture->Release();
+            if (m_animation)
+                started = m_animation->Start(0);
+        });
+        ASSERT_NE(m_animation, nullptr);
+        ASSERT_EQ(started, VR_OK);
+    }
+
     static BackgroundWindow* s_form;
     static BackgroundWindow* s_picture;
+    CPictureAnimation* m_animation = nullptr;
 };
 
 BackgroundWindow* AnimationOnScreen::s_form = nullptr;
@@ -85,33 +117,18 @@
     file.globalTable = BasicGifTable();
     for (uint8_t index : {1, 2, 3})
         file.frames.push_back(SolidGifFrame(0, 0, 60, 60, index, 20, 1));
-    const GifBytes gif = EncodeGif(file);
-
-    CPictureAnimation* animation = nullptr;
-    VRESULT started = 1;
-    OnEventThread([&] {
-        CInUsePic* picture = nullptr;
-        if (CInUsePic::Make(gif.data(), static_cast<uint32_t>(gif.size()), PICTURE_ANY, &picture) != VR_OK)
-            return;
-        GifBytes copy = gif;
-        animation = CPictureAnimation::LoadFrames(picture, s_picture, copy.data(), static_cast<uint32_t>(copy.size()));
-        picture->Release();
-        if (animation)
-            started = animation->Start(0);
-    });
-    ASSERT_NE(animation, nullptr);
-    ASSERT_EQ(started, VR_OK);
+    ASSERT_NO_FATAL_FAILURE(PlayGif(file));
 
     // The picture's middle shows one frame after the other, and comes round again.
-    const int x = kLeft + 50;
-    const int y = kTop + 50;
+    const int x = kLeft + kPictureOffset + 30;
+    const int y = kTop + kPictureOffset + 30;
     for (int32_t color : {kRed, kGreen, kBlue, kRed, kGreen})
         EXPECT_TRUE(m_robot.waitForPixel(x, y, color, kWaitMs)) << std::hex << color;
 
     bool stopped = false;
-    OnEventThread([&] { stopped = animation->StopAndWait(false, 5000); });
+    OnEventThread([&] { stopped = m_animation->StopAndWait(false, 5000); });
     EXPECT_TRUE(stopped);
-    EXPECT_FALSE(animation->IsRunning());
+    EXPECT_FALSE(m_animation->IsRunning());
     // Stopped, it keeps the frame it showed last: within a second no other frame comes.
     const int32_t last = m_robot.pixel(x, y);
     for (int32_t color : {kRed, kGreen, kBlue}) {
@@ -119,7 +136,34 @@
             continue;
         EXPECT_FALSE(m_robot.waitForPixel(x, y, color, 500)) << std::hex << color;
     }
-    OnEventThread([&] { animation->Delete(); });
+
+    // Started again, it plays again: only one of the colours can still be there from before the stop.
+    VRESULT restarted = 1;
+    OnEventThread([&] { restarted = m_animation->Start(0); });
+    ASSERT_EQ(restarted, VR_OK);
+    for (int32_t color : {kRed, kGreen, kBlue})
+        EXPECT_TRUE(m_robot.waitForPixel(x, y, color, kWaitMs)) << std::hex << color;
+}
+
+TEST_F(AnimationOnScreen, ASmallFrameShowsAtItsOffsetAndLeavesThePictureAroundIt)
+{
+    // A red frame of 60 x 60, then a green one of 20 x 20 at (30, 30); each is left in place by the next.
+    GifTestFile file;
+    file.width = 60;
+    file.height = 60;
+    file.globalTable = BasicGifTable();
+    file.frames = {SolidGifFrame(0, 0, 60, 60, 1, 20, 1), SolidGifFrame(30, 30, 20, 20, 2, 20, 1)};
+    ASSERT_NO_FATAL_FAILURE(PlayGif(file));
+
+    const int left = kLeft + kPictureOffset;
+    const int top = kTop + kPictureOffset;
+    for (int32_t color : {kRed, kGreen, kRed, kGreen})
+        EXPECT_TRUE(m_robot.waitForPixel(left + 40, top + 40, color, kWaitMs)) << std::hex << color;
+    // Before and behind the small frame the red one stays, whichever of the two is shown.
+    for (int at : {10, 55}) {
+        EXPECT_TRUE(m_robot.waitForPixel(left + at, top + at, kRed, kWaitMs)) << at;
+        EXPECT_FALSE(m_robot.waitForPixel(left + at, top + at, kGreen, 500)) << at;
+    }
 }
 
 } // namespace
